The guide data tests describe which list owns its telecasts and which only points to them, but they look at counts, pointers and refused calls. A list that forgot to free an owned telecast, or freed one that belongs elsewhere, could go unnoticed. Please have the tests check when items are freed: on delete, clear and destruction, on handing an item over, and when copying replaces a list's old contents. Cover days with their channels, and channel pictures too. Also check that copied actors survive their source. The program's behaviour stays as it is.

The comment at the top of this test source promises to cover the ownership rules of lists: a TTeleCastingList either owns its items or only points to them. The checks, however, look at counts, at pointer identity and at refused calls. Freeing is the actual consequence of ownership, and no check observes it.

The CopyInto case shows the gap well. The list copies starts with one telecast whose aid is "old", then owner.CopyInto(copies) runs, and the next check is that copies.Count() is 2. The comment says that the old entry is gone, but "gone" only means that it is no longer in the list. If the target dropped the pointer without freeing the telecast, the count would still be 2 and the test would still pass, with one telecast leaked.

The opposite mistake is only a little easier to find. If a list made with false freed its items, the owner would later free them again. A double delete may crash or may go unnoticed, depending on the allocator, and a crash at the end of a scope does not say which rule was broken. I want a plain failed expectation next to the operation that caused it.

The contract itself is clear. The list base documents that an owned item is freed exactly once, when it is deleted or the list is cleared or destroyed, and that Extract and ClearWithoutFreeing remove items without freeing them. I only have to turn those sentences into checks.

To see a destruction I need an object that reports it. TTeleCasting, TChannel and TChannelPicture all have virtual destructors, so a derived class whose destructor increments a counter works wherever the list deletes through the base type. I make it one small template, TCounted, because the same few lines would otherwise be written three times. It holds a reference to an int that the test owns, not a static counter, so tests stay independent and nothing has to be reset between them.

An alternative is to leave this to a leak checker or an address sanitizer. That depends on how the tests are built, and it reports at process end or at the point of a crash. A counter works in every build and gives exact numbers after each step. A std::weak_ptr is no help either, since the lists hold raw pointers and take over a std::unique_ptr, so there is no shared control block to watch.

The counter has one limit that I accept. If a list really deleted the same item twice, the second destructor call would already be undefined behaviour, so the count is not a dependable detector for that. What it does detect is an item that is freed too early, or one that is not freed when it should be. The order of declarations also matters: the int has to be declared before the list, because the list's destructor may still increment it.

For the owning list I take four counted telecasts. Delete(0) brings freed to 1. Extract(0) leaves it at 1, and it becomes 2 when the std::unique_ptr that took the item over is reset. Two items remain, so Clear brings freed to 4 and the count to 0. One more telecast is then added and the list goes out of scope, which gives 5. If Clear only emptied the list, the check would see 2 where it expects 4, while a count check alone would still see 0 and pass.

For the list that only points, an owner holds three counted telecasts and a list made with false receives them through AddMissing. I delete one entry, clear the rest, fill the list again and let it go out of scope while it still holds all three. That exercises the three situations in which an owning list would free, and freed has to be 0 after them. Clearing the owner afterwards gives 3, which proves that the counter works and that the zero means something.

ClearWithoutFreeing gets its own short test, because it applies "whatever OwnsItems says" and therefore has to be tried on an owning list. I keep the raw pointer, empty the list, and only then put the pointer into a std::unique_ptr, so that there are never two owners at the same time. The list's count is 0, freed is 0, and freed becomes 1 when the pointer is reset.

In the existing list test, the entry that CopyInto replaces becomes a counted telecast, and freed has to be 1 straight after the call. Its aid "old" is not needed by the checks around it, which look at the two new entries. I also add that the owning list is still empty after AddMissing is refused. An exception thrown after some items were already added would leave exactly the double ownership that the refusal is meant to prevent. I do not add a similar check for the list that CopyInto refuses as a target, because the header does not say whether such a target keeps its contents.

The actor copies are a related case. After copy.Assign(copy) the test checks only that two actors remain. I release the source there and then read both roles from the copy, "Kommissarin" and "Täter". Actors shared with the source would be dangling at that point, so this states the reason for a deep copy directly. I compare the roles and not just the count, because a count says nothing about the content.

Ownership also nests: a TDaysChannels owns lists of channels, and each TChannel owns its telecasts. With two days, each holding one channel with two telecasts, deleting the first day should free 1 channel and 2 telecasts, and the end of the scope should bring the totals to 2 and 4. I reach each list through Day(day) and do not rely on what AddDay returns. For pictures, setting a second one on a TImageChannel should free the first, so freed is 1, and clearing the list should free the other, so freed is 2.

The rest is small. I include <memory> directly, since the tests now use std::unique_ptr by name as well as std::make_unique, and the opening comment also says that the tests show when an item is freed. No existing check is dropped or loosened, and no program code changes. Every new number follows from the documented contract, so a failure here would point to a real ownership fault and not to a matter of taste in the test.

@@ -2,10 +2,13 @@
  * Tests the telecast record and its containers: the broadcast day that begins at six in the
  * morning, the display texts built from its fields, the field table that drives copying and
  * comparison, and the ownership rules of lists. A TTeleCastingList either owns its items or only
- * points to them, and the tests show which operations each form accepts. TChannel passes its
- * display name on to its telecasts, and TImageChannelList looks names up without regard to case.
+ * points to them, and the tests show which operations each form accepts and when it frees an
+ * item. TChannel passes its display name on to its telecasts, and TImageChannelList looks names
+ * up without regard to case.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "guidedata/Channel.h"
 #include "guidedata/GuideTestData.h"
@@ -13,6 +16,18 @@
 #include "logging/Assertion.h"
 
 namespace {
+
+// A T that counts its destruction in `freed`, so a test sees when its owner frees it. T needs a
+// virtual destructor, and the counter must outlive the object.
+template <class T>
+class TCounted : public T {
+ public:
+  explicit TCounted(int& freed) : FFreed(freed) {}
+  ~TCounted() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(TeleCasting, BroadcastDayStartsAtSix) {
   struct Case {
@@ -150,6 +165,10 @@
   EXPECT_EQ(copy.Actors().Items(1)->Role(), "Täter");
   copy.Assign(copy);  // self-assignment keeps everything
   EXPECT_EQ(copy.Actors().Count(), 2);
+  // The copied actors do not depend on the source's lifetime.
+  source.reset();
+  EXPECT_EQ(copy.Actors().Items(0)->Role(), "Kommissarin");
+  EXPECT_EQ(copy.Actors().Items(1)->Role(), "Täter");
 }
 
 TEST(TeleCastingList, AddMissingSharesAndCopyIntoClones) {
@@ -167,16 +186,69 @@
   TTeleCastingList owning;
   // An owning list refuses AddMissing, which would leave the items with two owners.
   EXPECT_THROW(owning.AddMissing(owner), EListError);
-
+  EXPECT_EQ(owning.Count(), 0);
+
+  int freed = 0;
   TTeleCastingList copies;
-  copies.Add(PlainTeleCasting("old", 0, 0));
-  // CopyInto replaces the target's contents with deep copies, so the old entry is gone; a
+  copies.Add(std::make_unique<TCounted<TTeleCasting>>(freed));
+  // CopyInto replaces the target's contents with deep copies, so the old entry is freed; a
   // non-owning target is refused.
   owner.CopyInto(copies);
+  EXPECT_EQ(freed, 1);
   ASSERT_EQ(copies.Count(), 2);
   EXPECT_NE(copies.Items(0), a);
   EXPECT_EQ(copies.Items(1)->Aid(), "2");
   EXPECT_THROW(owner.CopyInto(shared), EListError);
+}
+
+TEST(TeleCastingList, OwningListFreesItsItems) {
+  int freed = 0;
+  {
+    TTeleCastingList owner;
+    for (int i = 0; i < 4; ++i) owner.Add(std::make_unique<TCounted<TTeleCasting>>(freed));
+    owner.Delete(0);
+    EXPECT_EQ(freed, 1);
+    // Extract hands the item over, so it lives until its new owner lets it go.
+    std::unique_ptr<TTeleCasting> taken(owner.Extract(0));
+    EXPECT_EQ(freed, 1);
+    taken.reset();
+    EXPECT_EQ(freed, 2);
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(freed, 4);
+    owner.Add(std::make_unique<TCounted<TTeleCasting>>(freed));
+  }
+  EXPECT_EQ(freed, 5);  // the destructor frees what is left
+}
+
+TEST(TeleCastingList, NonOwningListFreesNothing) {
+  int freed = 0;
+  TTeleCastingList owner;
+  for (int i = 0; i < 3; ++i) owner.Add(std::make_unique<TCounted<TTeleCasting>>(freed));
+  {
+    TTeleCastingList shared(false);
+    shared.AddMissing(owner);
+    shared.Delete(0);
+    EXPECT_EQ(shared.Count(), 2);
+    shared.Clear();
+    shared.AddMissing(owner);
+    EXPECT_EQ(shared.Count(), 3);
+  }
+  EXPECT_EQ(freed, 0);
+  owner.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(TeleCastingList, ClearWithoutFreeingLeavesItemsToTheCaller) {
+  int freed = 0;
+  TTeleCastingList owner;
+  TTeleCasting* item = owner.Add(std::make_unique<TCounted<TTeleCasting>>(freed));
+  owner.ClearWithoutFreeing();
+  std::unique_ptr<TTeleCasting> kept(item);
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(freed, 0);
+  kept.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Channel, DisplayNameReachesTheTelecasts) {
@@ -202,4 +274,34 @@
   EXPECT_EQ(images.IndexOfName("RTL"), -1);
 }
 
+TEST(Channel, DaysFreeTheirChannelsAndTelecasts) {
+  int freedChannels = 0;
+  int freedTelecasts = 0;
+  {
+    TDaysChannels days;
+    for (int day = 0; day < 2; ++day) {
+      days.AddDay(std::make_unique<TChannelsList>());
+      TChannel* channel = days.Day(day)->Add(std::make_unique<TCounted<TChannel>>(freedChannels));
+      for (int i = 0; i < 2; ++i) channel->Telecasts().Add(std::make_unique<TCounted<TTeleCasting>>(freedTelecasts));
+    }
+    days.Delete(0);
+    EXPECT_EQ(freedChannels, 1);
+    EXPECT_EQ(freedTelecasts, 2);
+  }
+  EXPECT_EQ(freedChannels, 2);
+  EXPECT_EQ(freedTelecasts, 4);
+}
+
+TEST(Channel, ImageChannelFreesItsPicture) {
+  int freed = 0;
+  TImageChannelList images;
+  TImageChannel* image = images.Add();
+  image->SetPicture(std::make_unique<TCounted<TChannelPicture>>(freed));
+  EXPECT_EQ(freed, 0);
+  image->SetPicture(std::make_unique<TCounted<TChannelPicture>>(freed));
+  EXPECT_EQ(freed, 1);  // the replaced picture
+  images.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
